The movie playback benchmark can print figures for a movie that is not really playing. The release time is meant to be for a movie half-way through, but that play takes none of its pictures and simply waits a second of wall time, so reading ahead stalls after a few pictures. A movie that fails to play still yields figures, including a lateness of zero, which looks perfect. The release should be timed with the movie's own clock half-way and its pictures taken until then, and a failed movie should end the benchmark with an error. The other counters should keep their meaning.

The benchmark plays the colour movie twice per iteration. The first play runs to the end, takes pictures every 4 ms and fills `late` and `sound`. The second play exists for `release_ms`: it starts a movie, sleeps for 1000 ms and times `half.reset()`. Both plays have the same weakness, which is that neither checks that the movie is really playing when its figures are taken.

The second play is the more misleading one, because it never calls `TakeDueFrame`. `MoviePlayback` reads at most `kMaxQueuedFrames` pictures ahead, which is 6, and a full queue is one of the states in which reading ahead cannot go further. With nobody taking pictures, the decoding thread therefore probably fills the queue and waits. The sound comes from the same thread, so the sound thread probably runs dry soon afterwards. The destructor then stops two threads that are merely waiting, whereas a movie that is being watched has one thread decoding and one feeding the device.

The colour movie shows this with numbers. At 20 pictures a second, six pictures have the times 0 to 0.25 s and cover 0.3 s. After the 1000 ms sleep the present code releases a movie that has read little beyond that, although the header comment says half-way through. With the pictures taken on every poll, the queue keeps draining, so by position 1.0 s the decoder should have moved on to pictures around and past that time. That is the state `release_ms` claims to describe.

The fixed sleep is also measured from `Start()`, while the movie's clock starts with the first picture. If opening the file and decoding that picture take 200 ms, the sleep ends at position 0.8 s and not at 1.0 s, and a slower machine is further off. Waiting on `Position()` removes that dependence. Taking half of `kColourMovieSeconds` also ties the point to the movie's length instead of to a literal that happens to match it.

The first play has the other half of the problem. Its loop runs while the status is `Running`, so it leaves on `Failed` just as it does on `Ended`. If the movie fails at once, `late` stays empty, the counters fall back to 0 for the median and the worst lateness, and `sound_pct` is 0. A lateness of 0 ms reads as the best possible result. The second play would then time the release of a failed movie and add that to the average. With the status checked after each play, the same failure ends the benchmark through `SkipWithError`, as the missing ffmpeg tool already does. The benchmark programs exit with 1 in that case, so the smoke run notices it too.

Both plays need the same polling loop, so I move it into one function, `PlayUntil`, which stops at a given position or when the movie no longer runs, and returns the last status it read. The whole play passes infinity as the position, so only the status ends it, as today. I considered just adding a second loop beside the sleep, but two copies of the frame loop's behaviour could drift apart. `WaitUntilReadAhead` does not help here either, because it waits for pictures to be read and takes none of them.

The lateness of the second play must not enter `late`. Those samples would cover only the first half of the movie and would shift the median and perhaps the worst value, which today describe whole plays. `PlayUntil` therefore takes a pointer to the vector, and the release play passes `nullptr`. The lateness formula, the 4 ms interval and the sound share stay as they are. The one extra cost in the whole play is a `Position()` call per poll, which is negligible next to a 4 ms sleep.

Leaving the iteration early is safe as long as nothing after `SkipWithError` runs, so I return straight away. The movie is then destroyed by its scope or its `unique_ptr`, and no counters are set from a partial run. One case I accept is a machine that stalls the polling thread for about a second, so that the release play is already `Ended` when it is next checked. I treat that as a very slow run and still time it, since making it an error could fail a smoke run on a busy machine.

There is no unit test for a benchmark, so the smoke run is the check: it should still end cleanly with all four counters set. Pointing the movie path at a damaged file by hand should give the error and no figures. `release_ms` may differ from earlier measurements, because it now stops threads that are in use, so old and new values should not be compared. The header comment has to say both things, since it is where a reader looks up what the counters mean.

@@ -4,7 +4,9 @@
 //   median_late_ms, worst_late_ms  how long after its time each picture was taken (a few polls when idle)
 //   sound_pct                      the share of the tone that reached the device (sound that falls too far
 //                                  behind the clock is dropped rather than played late)
-//   release_ms                     how long releasing the movie half-way through takes (its threads stopped)
+//   release_ms                     how long releasing the movie takes (its threads stopped) once its clock is
+//                                  half-way through, its pictures taken until then as in the whole play
+// A movie that fails to play ends the benchmark with an error: its figures would mean nothing.
 // The tests check the pictures' order and colours and the whole sound on a clock of their own; how well this
 // keeps to real time on a given machine is measured here.
 #include "bench/BenchRun.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -30,6 +33,20 @@
 
 double Ms(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
 
+// Takes the started movie's pictures as the frame loop would, until its clock reaches `seconds` or it no longer
+// runs. How late each picture was taken (ms) is added to late unless that is null. The movie's last status.
+MoviePlayback::Status PlayUntil(MoviePlayback& playback, double seconds, std::vector<double>* late) {
+    MovieVideoFrame frame;
+    MoviePlayback::Status status = playback.GetStatus();
+    while (status == MoviePlayback::Status::Running && playback.Position() < seconds) {
+        if (playback.TakeDueFrame(frame) && late)
+            late->push_back((playback.Position() - frame.time) * 1000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(4));
+        status = playback.GetStatus();
+    }
+    return status;
+}
+
 void PlayColourMovie(benchmark::State& state) {
     setenv("VORN_PLATFORM", "headless", 1);
     HeadlessAudioSink::SetRealTimePacing(true);
@@ -40,6 +57,8 @@
         return;
     }
     const double wholeTone = MovieTest::kColourMovieSeconds * 44100 * 4;
+    const double toItsEnd = std::numeric_limits<double>::infinity();
+    const double halfWay = MovieTest::kColourMovieSeconds / 2;
     std::vector<double> late;
     double sound = 0, release = 0;
     for (auto _ : state) {
@@ -47,18 +66,21 @@
         {
             MoviePlayback playback(movie, 100);
             playback.Start();
-            MovieVideoFrame frame;
-            while (playback.GetStatus() == MoviePlayback::Status::Running) {
-                if (playback.TakeDueFrame(frame))
-                    late.push_back((playback.Position() - frame.time) * 1000);
-                std::this_thread::sleep_for(std::chrono::milliseconds(4));
+            if (PlayUntil(playback, toItsEnd, &late) == MoviePlayback::Status::Failed) {
+                state.SkipWithError("the test movie failed while it was played whole");
+                return;
             }
         }
         sound += 100.0 * double(HeadlessAudioSink::TotalBytes()) / wholeTone;
 
         auto half = std::make_unique<MoviePlayback>(movie, 100);
         half->Start();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        // Its pictures are taken here too: with the queue full the threads would only wait, not play. Their
+        // lateness is left out, the counters being about whole plays.
+        if (PlayUntil(*half, halfWay, nullptr) == MoviePlayback::Status::Failed) {
+            state.SkipWithError("the test movie failed before it was half-way through");
+            return;
+        }
         const Clock::time_point start = Clock::now();
         half.reset();
         release += Ms(Clock::now() - start);
